The progress panel slides away five seconds after the last progress, even while the user has the pointer on it and is still reading how many fonts failed or which font came last. There is no way to make it wait. While the pointer is over the visible panel, it should stay up, and its frame should show that by taking the highlight colour. If the pointer reaches the panel while it is sliding out, the panel should return to its place. Once the pointer leaves, the usual five seconds should start again. Hiding the panel with X must keep working as it does now.

The decision to send the panel away is made at the end of `CycleInfo`, when a report brings nothing to show. It compares `Now() - fLastMsg` with `kLingerMs` and calls `Slide(adSlideOut)` when the difference is larger. Time is the only input, so the panel leaves whether or not somebody is reading it. The texts it carries, such as the failed count and the last font, are exactly what a user wants to read once the work is over, and that is when the five seconds run out.

With the last progress at 10000 ms, a report at 15000 leaves the panel up and one at 15001 starts the slide out, wherever the pointer is. With the new condition, the report at 15001 still switches the taskbar progress off, because `TaskbarOff` comes before the check, but the panel stays if the pointer is on it. If the pointer then leaves at 20000, a report at 25000 still finds the panel up, and one at 25001 sends it away.

For that last part, the pointer leaving has to renew `fLastMsg`. Without it, the next idle report after the pointer has gone would slide the panel out at once, because the old timestamp expired long ago. A pointer that slips off the edge for a moment would then cost the user the panel. Reusing `fLastMsg` is enough: it already means the moment from which lingering is counted, and a separate timestamp would only have to be compared in the same place. The comment in `ShowProgress` that explains where the lingering time starts needs to mention this second source.

To know whether the pointer is there, I use `underMouse()` from `QWidget`. It stays true while the pointer is over a child, which matters because the labels, the progress bar and the X button cover much of the panel. I combine it with `isVisible()` in one small helper, `PointerHolds`, since three places ask the same question. The visibility test is needed because X hides the panel right under the pointer, and I do not want a leftover mouse state to hold back a slide out of a hidden panel. A hidden panel therefore follows the same timing rule as today.

Comparing `QCursor::pos()` with the panel's geometry would be the alternative. It would also notice a pointer that has not moved since the panel slid underneath it. However, it would count a pointer that is really over another window covering the panel, and it depends on a global cursor position that not every platform reports reliably. Qt's own enter and leave tracking avoids both problems. Its price is that a motionless pointer counts only from its next move, which I accept.

The leave has to be noticed somewhere. The class already has an `eventFilter` that watches the form for resizes, so I let the panel install itself as its own filter and handle `QEvent::Leave` there. Overriding `leaveEvent` would be the more usual route, but it needs a new declaration in the class, and the existing filter does the job without one. The filter still passes every event on to the base class, so the panel handles its own events as before.

X needs care here. The click handler probably sets `fClosed` before it hides the panel, and hiding a widget under the pointer can make Qt send it a leave. If that leave renewed `fLastMsg`, pressing X would postpone the next slide out, which `Slide` also uses to lift the X. The filter therefore ignores a leave while `fClosed` is set, and the timing after X still runs from the last progress.

The slide out itself takes a while, so a user may move the pointer onto the panel just as it starts to go. At present the tick in the `adSlideOut` branch pays no attention to that. Suppose `shown` is at 660, 518 and the panel has already reached a top of 558: the next tick presumably moves it further down. With the new check at the start of that branch, the same tick puts it back at 518 and stops `tmrAnimate`.

I considered calling `Slide(adSlideIn)` for that return. A change of direction sets `fFirst`, however, and the first tick of a slide in probably places the panel at the form's lower edge, so the panel would vanish from under the pointer and crawl up again. Moving it straight to `shown` is calmer. I set `fAnimateKind` to `adSlideIn` at the same time, so that the state reads as a finished slide in and a later slide out counts as a fresh turn. `fFirst` is cleared too, because the check may run before the first tick of the slide out has used it.

There is one small corner in that return. A panel on its way out may cover the status bar, and a pointer there ends up outside the panel once it jumps back. Qt reports the leave on the next mouse move, which restarts the five seconds, so the panel does not get stuck as soon as the mouse is used again.

The frame is the cue that the panel is waiting. `paintEvent` picks `QPalette::Highlight` instead of `QPalette::WindowText` for its pen while `PointerHolds` is true, and the line under the subject takes the same colour since it uses the same pen. Setting `Qt::WA_Hover` makes Qt repaint the panel when the pointer enters or leaves, so no extra `update()` calls are needed.

A test can send enter and leave events to the panel with a fake `TickCount`. It should pin down that the report at 15001 starts no slide out while the pointer is over the panel, that the count restarts at the leave with the same strict comparison, and that a tick during a slide out returns the panel to `ShownPosition()` with `AnimateKind()` at `adSlideIn`. It should also check that a leave after X does not shift the timing. Without any pointer events, the slide timing stays as it is.

@@ -3,7 +3,8 @@
  * main window's bottom right corner. CycleInfo receives the status reports and hands them to
  * OperationProgress or CycleProgress, which format texts for ShowProgress; that starts the slide
  * in and notes the time in fLastMsg. Once reports bring nothing to show, the age of fLastMsg
- * decides on the slide out. Slide records the direction, and AnimateTick, driven by tmrAnimate,
+ * decides on the slide out. The pointer over the panel keeps it up, and fLastMsg is set anew when
+ * the pointer leaves. Slide records the direction, and AnimateTick, driven by tmrAnimate,
  * moves the panel. fClosed, set by the X button, holds back both the updates and the ticks.
  */
 #include "desktop/shell/glyphwarden/popuppanel.h"
@@ -48,6 +49,13 @@
   // 3 gives "3 failed". The empty text for 0 still takes up its line in the message, so "Last:"
   // stays on the third line.
   return aFailed > 0 ? Format("%d failed", {static_cast<int64_t>(aFailed)}) : std::string();
+}
+
+// Whether the pointer keeps the panel up. Qt counts the children as part of the panel, so the
+// labels and the X button hold it too. A hidden panel is never held: X hides it right under the
+// pointer, and that must not stop a later slide out.
+bool PointerHolds(const QWidget& aPanel) {
+  return aPanel.isVisible() && aPanel.underMouse();
 }
 
 // The panel's labels break lines at "\n" only.
@@ -106,6 +114,10 @@
   hide();
   raise();
   fForm->installEventFilter(this);
+  // The panel watches its own events too, for the pointer leaving it.
+  installEventFilter(this);
+  // Repaints the panel when the pointer enters or leaves, since the frame's colour depends on it.
+  setAttribute(Qt::WA_Hover);
   if (fContext.CycleManager != nullptr)
     fContext.CycleManager->AddEventListener(desktop::TCycleManagerListenerEvent::Of<&TPopupPanel::CycleInfo>(this));
 }
@@ -160,8 +172,10 @@
   }
   TaskbarOff();
   // Checked when a report arrives, not by a timer. With the last progress at 10000 ms, a report at
-  // 15000 leaves the panel up and one at 15001 slides it out.
-  if (Now() - fLastMsg > kLingerMs)
+  // 15000 leaves the panel up and one at 15001 slides it out, unless the pointer is on the panel:
+  // then somebody may still be reading it. When the pointer leaves at 20000, fLastMsg takes that
+  // time, so a report at 25001 is the earliest to slide the panel out.
+  if (Now() - fLastMsg > kLingerMs && !PointerHolds(*this))
     Slide(adSlideOut);
 }
 
@@ -259,7 +273,7 @@
     }
   }
   // Noted even while the panel is closed, so the lingering time runs from the last progress
-  // reported, seen or not.
+  // reported, seen or not. The pointer leaving the panel starts it again (see eventFilter).
   fLastMsg = Now();
 }
 
@@ -338,6 +352,16 @@
       move(shown.x(), top);
     }
   } else if (fAnimateKind == adSlideOut) {
+    // The pointer reached the panel on its way out, so it goes back to its place at once.
+    // Slide(adSlideIn) would first drop it below the form's edge, away from the pointer.
+    if (PointerHolds(*this)) {
+      move(shown);
+      // The state of a finished slide in, so the next slide out counts as a turn and starts anew.
+      fAnimateKind = adSlideIn;
+      fFirst = false;
+      tmrAnimate->stop();
+      return;
+    }
     if (fFirst) {
       fFirst = false;
       // There is no show here: a slide out that starts while the panel is hidden runs its course
@@ -392,7 +416,9 @@
 void TPopupPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Window));
-  painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+  // The highlight colour tells the user that the pointer keeps the panel up.
+  const QPalette::ColorRole frame = PointerHolds(*this) ? QPalette::Highlight : QPalette::WindowText;
+  painter.setPen(QPen(palette().color(frame), 1));
   // A pen one pixel wide draws a rectangle one pixel beyond its size, so without the adjustment
   // the right and bottom edges would be clipped.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -410,7 +436,13 @@
   // Anchored to the form's right and bottom edges.
   if (aWatched == fForm && aEvent->type() == QEvent::Resize && isVisible() && !tmrAnimate->isActive())
     move(ShownPosition());
-  // The resize is only watched; the result of the base class lets the form handle it as usual.
+  // The lingering time starts again when the pointer leaves the panel; moving on to one of its
+  // children is no leave. Hiding the panel with X can bring a leave as well, which must not put
+  // off the next slide out, so it is ignored while fClosed is set.
+  if (aWatched == this && aEvent->type() == QEvent::Leave && !fClosed)
+    fLastMsg = Now();
+  // The events are only watched; the result of the base class lets the form and the panel handle
+  // them as usual.
   return QWidget::eventFilter(aWatched, aEvent);
 }
 
